Shadow slots can end up with the wrong line. When two lines' index entries name the same slot, committing or removing one of them frees the slot, although the other line still uses it. When an entry still names a slot that is already free, the next commit to take that slot gives its colours to the unrelated line as well. Lines outside the change must keep their own shadows and gain none from others. If keeping a shared slot leaves too few for a commit, refuse it with NoShadowLines and change nothing in the field.

The index leads from an edit line to its shadow slot, and nothing in the present code guarantees that only one line leads to a slot. The comment in commit admits this, because it says the free_slot test keeps a slot from being counted twice when two index entries name it. That test protects the count within the committed range, but it does not look at lines outside the range.

The first fault is in how slots are given back. commit marks every slot held by its lines as free and then writes 0 into the slot's first byte, and remove does the same for the lines it takes out. If a line outside the range names the same slot, that line loses its shadows, although nobody asked for a change to it.

The second fault is in how slots are taken. commit clears the index entries of its own lines only, then takes the lowest free slot and fills it. An entry elsewhere that still names that slot did no harm while the first byte was 0. Once the slot is filled again, the old entry leads to valid shadow data that belongs to another line.

An example with ed2_ at 100 shows the second fault. Suppose slots 1 and 2 are taken, slot 3 is free, and index_[9] still holds 103. I commit line 5 with one coloured cell. Today the search stops at slot 3, index_[5] becomes 103, and index_[9] keeps its 103, so line 9 shows the colour of line 5. With the new code index_[9] becomes 0 before any slot is taken, and only line 5 leads to slot 3.

An example for the first fault has index_[5] and index_[9] both at 101, with slot 1 taken. Committing line 5 as plain text today writes 0 into the first byte of slot 1, and line 9 is left without its shadows. With the new code slot 1 starts with two holders. Line 5 lets go, one holder remains, and the slot keeps its contents for line 9.

Both faults come from the same gap: the code knows whether a slot is taken, but not by how many lines. I therefore want one small helper that records the free slots and the number of holders of each slot. It fits in an unnamed namespace in this file, so the class declaration stays as it is and the modules that call commit, insert and remove need no change to compile.

The helper must not touch the slots while commit can still refuse. I let hold, release and take work on its own vectors, and only clear_released writes zeros into the region. commit can then release its lines in the helper, compare the free count with what the new lines need, and return NoShadowLines without having written to the field, the slots or the index.

A simpler approach would be to clear the other entries whenever a shared slot is released. That would stop the wrong colours from appearing, but the other line would still lose its own. Copying a shared slot into a second one for each line would also work, but it uses up slots that the caller did not ask for. Counting holders keeps the data where it is and needs no extra slot for the line that stays.

There is one result that a caller can notice. Suppose the pool has a single slot, shared by lines 5 and 9, and line 5 is committed with colours. Today this returns Done, because the slot counts as free, and line 9 then shows whatever line 5 has just been given. In the new code the slot still belongs to line 9, so one slot is needed, none is free, and the outcome is NoShadowLines. Callers already have to handle that outcome: the mask module, for instance, compares the result of commit with Done.

When all lines that share a slot are inside the range, the result should not change. Each of them releases the slot once, and the last release makes it free, so it is counted once as before. remove benefits in the same way: if both lines go, the slot is given back, and if only one goes, it stays. remove has to write the zeros after its loop, because slot_of probably treats a slot with a zero first byte as none, and the second line's release would then be missed.

I limit the clearing of old entries to those that name a free slot inside the pool. An entry that points beyond ed2_ + shadow_max_ cannot come back to life through a slot that commit takes, so I leave it alone. The clearing runs only after the refusal check, and it runs before the first take, since afterwards a refilled slot looks taken and its old entry can no longer be told from a valid one.

A slot whose first byte is not 0 but which no line names also needs a decision. It has no holders, so release never reaches it, and it goes on counting as taken, as it does today. Reclaiming it would be tempting, but I cannot tell from an unnamed slot whether DM is about to use it, so I leave that behaviour as it is.

insert only needs the number of slots free now, so it builds the helper without any holders and asks for the count. Its check still agrees with the one in commit, because the entries of the new lines are set to 0 before commit is called. The comment there says that a leftover entry would make commit release a slot the moved line still uses. With holders counted that is no longer true, so the comment has to change, while the clearing itself stays correct.

Tests should pin down both examples by reading line 9 after a commit of line 5. A further case should remove one of two sharing lines and check that the survivor keeps its shadows, then remove the survivor and check that the first byte of the slot is 0. The refusal case should compare the field and the index before and after the call. A last case should commit two lines that share a slot within one range and expect the slot to count once. The cost is a pass over the index for the holders and another for the old entries, which is small because the field is limited to 65535 bytes.

@@ -2,6 +2,7 @@
  * Copies edit lines out of the field into rows of cells and writes changed rows back with their
  * shadow lines. The methods share the field and the shadow index in the region: an index entry
  * leads from a line to its slot behind the edit lines, and a slot whose first byte is 0 is free.
+ * Several entries may name one slot, which is then given back only with the last of their lines.
  * insert makes room and leaves the writing to commit, while remove changes the field itself. Line
  * numbers are turned into addresses unchecked, so valid() must hold before the other methods are
  * used.
@@ -12,6 +13,65 @@
 #include <cstring>
 
 namespace dalmo_sdk {
+
+namespace {
+
+// The shadow slots (1-based) behind the edit lines: which are free, and how many lines hold each.
+// Slots are released and taken here alone; the region changes only in clear_released, so a change
+// that is refused can simply drop its pool. A slot that is taken but held by no line stays taken.
+class ShadowPool {
+public:
+    ShadowPool(std::uint8_t* slots, std::uint16_t ed1, std::uint16_t shadow_max)
+        : slots_(slots), ed1_(ed1), holders_(shadow_max + 1u, 0), free_(shadow_max + 1u, false) {
+        for (std::uint16_t s = 1; s < free_.size(); ++s) free_[s] = first_byte(s) == 0;
+    }
+
+    // Notes a line that holds slot s. Here and in release 0 stands for no shadow line.
+    void hold(std::uint16_t s) {
+        if (s) ++holders_[s];
+    }
+
+    // One of the lines noted by hold lets go of slot s; the last one frees it.
+    void release(std::uint16_t s) {
+        if (s && --holders_[s] == 0) free_[s] = true;
+    }
+
+    bool is_free(std::uint16_t s) const { return free_[s]; }
+
+    std::ptrdiff_t free_count() const { return std::count(free_.begin(), free_.end(), true); }
+
+    // Marks the free slots as free in the region too. Call it before the first take.
+    void clear_released() const {
+        for (std::uint16_t s = 1; s < free_.size(); ++s)
+            if (free_[s]) first_byte(s) = 0;
+    }
+
+    // The lowest free slot. The caller has made sure by free_count that there is one, and releases
+    // nothing afterwards, as the search only moves up.
+    std::uint16_t take() {
+        while (!free_[next_]) ++next_;
+        free_[next_] = false;
+        return next_;
+    }
+
+private:
+    std::uint8_t& first_byte(std::uint16_t s) const {
+        return slots_[static_cast<std::size_t>(s - 1) * ed1_];
+    }
+
+    std::uint8_t* slots_;
+    std::uint16_t ed1_;
+    std::vector<std::uint16_t> holders_;
+    std::vector<bool> free_;
+    std::uint16_t next_ = 1;
+};
+
+std::ptrdiff_t shadow_lines_needed(const std::vector<Line>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const Line& l) { return l.needs_shadow_line(); });
+}
+
+}  // namespace
 
 // Copies the whole-line shadow into each text cell, over the slot's bytes read there, and marks it
 // implicit so that trailing blanks may still be dropped. Clearing whole makes a second call do
@@ -115,35 +175,23 @@
         l.cells.resize(ed1_);
     }
 
-    // The lines give their shadow lines back before they take new ones, so
-    // every slot they hold counts as free.
-    std::vector<bool> free_slot(shadow_max_ + 1, false);
-    int free_count = 0;
-    for (std::uint16_t s = 1; s <= shadow_max_; ++s) {
-        free_slot[s] = line_ptr(ed2_ + s)[0] == 0;
-        free_count += free_slot[s];
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::uint16_t s = slot_of(static_cast<std::uint16_t>(first + i));
-        // The test of free_slot keeps a slot from being counted twice when two index entries name
-        // it.
-        if (s && !free_slot[s]) {
-            free_slot[s] = true;
-            ++free_count;
-        }
-    }
-    const auto needed = std::count_if(lines.begin(), lines.end(),
-                                      [](const Line& l) { return l.needs_shadow_line(); });
-    if (needed > free_count) return Outcome::NoShadowLines;
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto j = static_cast<std::uint16_t>(first + i);
-        if (const std::uint16_t s = slot_of(j)) line_ptr(ed2_ + s)[0] = 0;
-        index_[j] = 0;
-    }
-    // next only moves up, and the search for a free slot ends within the pool because needed is at
-    // most free_count.
-    std::uint16_t next = 1;
+    // The lines give their shadow lines back before they take new ones, so every slot they hold
+    // counts as free, unless a line outside the range holds it as well.
+    ShadowPool pool(line_ptr(ed2_ + 1), ed1_, shadow_max_);
+    for (std::uint16_t j = 1; j <= ed2_; ++j) pool.hold(slot_of(j));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        pool.release(slot_of(static_cast<std::uint16_t>(first + i)));
+    if (shadow_lines_needed(lines) > pool.free_count()) return Outcome::NoShadowLines;
+
+    pool.clear_released();
+    for (std::size_t i = 0; i < lines.size(); ++i) index_[first + i] = 0;
+    // An entry of another line that names a free slot does no harm yet, but it would give that line
+    // the shadows of whichever line takes the slot below.
+    for (std::uint16_t j = 1; j <= ed2_; ++j) {
+        const std::uint16_t e = index_[j];
+        if (e <= ed2_ || e > ed2_ + shadow_max_) continue;
+        if (pool.is_free(static_cast<std::uint16_t>(e - ed2_))) index_[j] = 0;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto j = static_cast<std::uint16_t>(first + i);
         const Line& l = lines[i];
@@ -152,15 +200,14 @@
         if (!l.needs_shadow_line()) continue;
         // The lowest free slot, filled with blanks, as the editor's pool
         // takes them.
-        while (!free_slot[next]) ++next;
-        free_slot[next] = false;
-        std::uint8_t* sh = line_ptr(ed2_ + next);
+        const std::uint16_t s = pool.take();
+        std::uint8_t* sh = line_ptr(ed2_ + s);
         std::memset(sh, ' ', ed1_);
         // Without a whole-line shadow the first byte stays blank, not 0, so the slot counts as
         // taken either way.
         if (l.whole) sh[0] = l.whole;
         for (std::uint16_t k = 1; k < ed1_; ++k) sh[k] = l.cells[k].sh;
-        index_[j] = static_cast<std::uint16_t>(ed2_ + next);
+        index_[j] = static_cast<std::uint16_t>(ed2_ + s);
     }
     return Outcome::Done;
 }
@@ -210,11 +257,8 @@
             std::any_of(l.cells.begin() + ed1_, l.cells.end(), holds_something))
             return Outcome::PastColumn;
     // Only slots free now count, as the lines already in the field keep theirs.
-    int free_count = 0;
-    for (std::uint16_t s = 1; s <= shadow_max_; ++s) free_count += line_ptr(ed2_ + s)[0] == 0;
-    const auto needed = std::count_if(lines.begin(), lines.end(),
-                                      [](const Line& l) { return l.needs_shadow_line(); });
-    if (needed > free_count) return Outcome::NoShadowLines;
+    const ShadowPool pool(line_ptr(ed2_ + 1), ed1_, shadow_max_);
+    if (shadow_lines_needed(lines) > pool.free_count()) return Outcome::NoShadowLines;
 
     // The lines that fall off the end hold nothing (room_after), so moving
     // down is a copy of the text and of the index entries.
@@ -224,8 +268,8 @@
     }
     for (std::uint16_t i = 0; i < n; ++i) {
         const auto j = static_cast<std::uint16_t>(after + 1 + i);
-        // The old entry has been copied to the line further down. Left here as well, it would make
-        // commit release a slot that the moved line still uses.
+        // The old entry has been copied to the line further down, which alone holds the slot now.
+        // The new line has no shadow line until commit gives it one.
         index_[j] = 0;
         std::uint8_t* p = line_ptr(j);
         p[0] = '*';
@@ -238,11 +282,14 @@
     if (from < 1 || to < from || to > ed2_) return;
     const auto n = static_cast<std::uint16_t>(to - from + 1);
     // The slots are given back first; once the index entries are overwritten nothing would lead to
-    // them.
+    // them. A slot that a remaining line holds as well stays with that line.
+    ShadowPool pool(line_ptr(ed2_ + 1), ed1_, shadow_max_);
+    for (std::uint16_t j = 1; j <= ed2_; ++j) pool.hold(slot_of(j));
     for (std::uint16_t j = from; j <= to; ++j) {
-        if (const std::uint16_t s = slot_of(j)) line_ptr(ed2_ + s)[0] = 0;
+        pool.release(slot_of(j));
         index_[j] = 0;
     }
+    pool.clear_released();
     for (std::uint32_t j = from; j + n <= ed2_; ++j) {
         std::memcpy(line_ptr(static_cast<std::uint16_t>(j)), line_ptr(static_cast<std::uint16_t>(j + n)), ed1_);
         index_[j] = index_[j + n];
